Make failures in the inner frame tests say what went wrong. Today a failed corner check does not name the corner, a failed mirroring check does not tell which direction is wrong, and colours are printed in decimal although they are ARGB values. If a step of the set-up fails fatally, the later steps still run, and nothing says which tile could not be registered. The low box test also passes its corner height check when no corner is drawn at all; it should fail there. Existing expectations must stay as strict as they are.

These tests check the right geometry, but several of them report a failure poorly, and one can miss a failure altogether. The corner checks sit in range-based loops with no context, so a wrong width or height produces the same text whichever of the four corners is at fault. Whoever reads it has to add output or step through the loop just to learn where to look.

The most serious case is the low box test. It loops directly over `quads.WithTexture(kCorner)` and never checks how many quads that returns. If `RenderFrame` returned true but drew no corner for a box of 0.4 by 0.1, the vector would be empty, the loop body would never run, and the height expectation would pass without checking anything. The large and narrow box tests both assert a count of four first, so I bring this test into line with them. With the same empty vector, the new assertion compares 0 with 4 and fails.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for that count, because the loop then indexes a table of four corner names. A fifth corner quad would read past the end of that table if the test carried on. The price is that the edge checks of that test do not run once the count is wrong. That is acceptable, since the narrow box test already behaves the same way.

Mirroring is the next weak spot. Each expectation joins two directions with `&&` or `||`, so GoogleTest can only print that the whole expression was false or true. Take the bottom-right corner with u running from 0 to 1 and v from 1 to 0. The present check reports an actual value of false and leaves open which half failed. Checking each direction separately reports that left-to-right mirroring was expected, that u runs from 0 to 1, and, through the trace, that the bottom-right corner is concerned. The vertical check passes and stays silent.

The expected flags follow from the drawing order that the present comment states: top-left, top-right, bottom-left, bottom-right. Index 0 is unmirrored, index 1 is mirrored left to right, index 2 top to bottom, and index 3 both ways. The expressions `i % 2 == 1` and `i >= 2` give exactly those four combinations, so the check accepts and rejects the same quads as the four separate expectations do. It can therefore move into the loop that already visits every corner, under the same trace.

For the corner name I choose `SCOPED_TRACE` with a small table of names, not a message streamed onto each expectation. A trace covers every check in the loop body, including those made inside a helper function, and it cannot be forgotten when somebody adds another expectation there. The name is derived from the position in the drawing order, so if that order itself changed, the names would be off. The mirroring check would then fail as well, and it prints the texture coordinates that show what happened.

Colours are a smaller nuisance, but a real one. `colour` is a `uint32_t`, so GoogleTest prints it in decimal. In the page alpha test, a result rounded down to 0x7F878993 would show as 2139589011 against an expected 2156366227, and nobody can see from these numbers that only the alpha byte is off by one. Comparing both sides as fixed-width hexadecimal text prints 0x7F878993 against 0x80878993. The format always writes eight digits, so two texts are equal exactly when the two colours are equal, and the comparison loses no strictness.

The set-up has a different problem. Both the base `SetUp` and `widget_test::AddTile` contain fatal assertions, but a fatal assertion only returns from the function it stands in. The derived `SetUp` therefore goes on to register tiles after the base has failed, or to register the next tile after one has failed. `AddTile` itself only complains that a handle is below 0, without saying which tile it was given. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops at the first failed step, and the macro prints the wrapped statement, which names the tile constant.

I considered putting these helpers into the shared widget test support, since other widget tests might want hexadecimal colours. The corner names and the mirroring check belong to this frame alone, though, and the formatter is only a few lines, so static members of the fixture are enough for now. The formatter needs `<cstdio>` and `<string>`, which I include directly instead of relying on another header to bring them in.

Nothing here needs a test of its own, because the cases themselves are the tests. What matters is that each one still passes with the frame as it is drawn today. The sizes, tolerances, colours and edge counts that are expected remain the same values. The one new requirement is four corners in the low box, which matches the header's statement that small boxes get corners of half their size and lose only the edges between them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/game/menus/WidgetTestSupport.h"
@@ -24,11 +26,29 @@
     // The base SetUp runs first, then each tile gets its own texture number, so a logged quad can
     // be traced back to the tile it was drawn from.
     void SetUp() override {
-        WidgetTest::SetUp();
-        widget_test::AddTile(KX_MenuElement_InnerFrame::kTileCorner, kCorner);
-        widget_test::AddTile(KX_MenuElement_InnerFrame::kTileHorizontalEdge, kHorizontalEdge);
-        widget_test::AddTile(KX_MenuElement_InnerFrame::kTileVerticalEdge, kVerticalEdge);
+        // The first step that fails ends the set-up, and the failure quotes that step.
+        ASSERT_NO_FATAL_FAILURE(WidgetTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(widget_test::AddTile(KX_MenuElement_InnerFrame::kTileCorner, kCorner));
+        ASSERT_NO_FATAL_FAILURE(widget_test::AddTile(KX_MenuElement_InnerFrame::kTileHorizontalEdge, kHorizontalEdge));
+        ASSERT_NO_FATAL_FAILURE(widget_test::AddTile(KX_MenuElement_InnerFrame::kTileVerticalEdge, kVerticalEdge));
     }
+
+    // A colour as ARGB digits, since a failed comparison of the bare numbers prints them in decimal.
+    static std::string Argb(uint32_t colour) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(colour));
+        return text;
+    }
+
+    // Checks each direction on its own, so that a failure tells which of the two is wrong.
+    static void ExpectMirroring(const Drawn& corner, bool leftToRight, bool topToBottom) {
+        EXPECT_EQ(corner.MirroredLeftToRight(), leftToRight) << "u runs from " << corner.u0 << " to " << corner.u1;
+        EXPECT_EQ(corner.MirroredTopToBottom(), topToBottom) << "v runs from " << corner.v0 << " to " << corner.v1;
+    }
+
+    // The corners in the order they are drawn, to name the one a failed check is about.
+    static constexpr const char* kCornerNames[] = {"top-left corner", "top-right corner", "bottom-left corner",
+                                                   "bottom-right corner"};
     static constexpr int32_t kCorner = 601;
     static constexpr int32_t kHorizontalEdge = 602;
     static constexpr int32_t kVerticalEdge = 603;
@@ -41,16 +61,14 @@
     ASSERT_TRUE(KX_MenuElement_InnerFrame::RenderFrame({0.5f, 0.5f}, {0.4f, 0.3f}, 0xFF878993u, 1.0f));
     const std::vector<Drawn> corners = quads.WithTexture(kCorner);
     ASSERT_EQ(corners.size(), 4u);
-    for (const Drawn& corner : corners) {
-        EXPECT_NEAR(corner.Right() - corner.Left(), 0.05f, 1e-4f);
-        EXPECT_NEAR(corner.Bottom() - corner.Top(), 0.07f, 1e-4f);
-        EXPECT_EQ(corner.colour, 0xFF878993u);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(kCornerNames[i]);
+        EXPECT_NEAR(corners[i].Right() - corners[i].Left(), 0.05f, 1e-4f);
+        EXPECT_NEAR(corners[i].Bottom() - corners[i].Top(), 0.07f, 1e-4f);
+        EXPECT_EQ(Argb(corners[i].colour), Argb(0xFF878993u));
+        // Mirrored into its quarter: the right-hand corners left to right, the lower ones top to bottom.
+        ExpectMirroring(corners[i], i % 2 == 1, i >= 2);
     }
-    // Each corner mirrored into its quarter: top-left, top-right, bottom-left, bottom-right.
-    EXPECT_FALSE(corners[0].MirroredLeftToRight() || corners[0].MirroredTopToBottom());
-    EXPECT_TRUE(corners[1].MirroredLeftToRight() && !corners[1].MirroredTopToBottom());
-    EXPECT_TRUE(!corners[2].MirroredLeftToRight() && corners[2].MirroredTopToBottom());
-    EXPECT_TRUE(corners[3].MirroredLeftToRight() && corners[3].MirroredTopToBottom());
 
     const std::vector<Drawn> horizontal = quads.WithTexture(kHorizontalEdge);
     ASSERT_EQ(horizontal.size(), 2u);
@@ -69,8 +87,9 @@
     ASSERT_TRUE(KX_MenuElement_InnerFrame::RenderFrame({0.5f, 0.5f}, {0.08f, 0.3f}, 0xFF878993u, 1.0f));
     const std::vector<Drawn> corners = quads.WithTexture(kCorner);
     ASSERT_EQ(corners.size(), 4u);
-    for (const Drawn& corner : corners) {
-        EXPECT_NEAR(corner.Right() - corner.Left(), 0.04f, 1e-4f);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(kCornerNames[i]);
+        EXPECT_NEAR(corners[i].Right() - corners[i].Left(), 0.04f, 1e-4f);
     }
     EXPECT_NEAR(corners[0].Right(), corners[1].Left(), 1e-4f) << "the corners meet in the middle";
     EXPECT_TRUE(quads.WithTexture(kHorizontalEdge).empty());
@@ -82,8 +101,12 @@
     // Half of 0.1 is 0.05, under the full corner height of 0.07; the width still has room for
     // horizontal edges.
     ASSERT_TRUE(KX_MenuElement_InnerFrame::RenderFrame({0.5f, 0.5f}, {0.4f, 0.1f}, 0xFF878993u, 1.0f));
-    for (const Drawn& corner : quads.WithTexture(kCorner)) {
-        EXPECT_NEAR(corner.Bottom() - corner.Top(), 0.05f, 1e-4f);
+    const std::vector<Drawn> corners = quads.WithTexture(kCorner);
+    // Without the count, a frame that draws no corner would pass the loop below.
+    ASSERT_EQ(corners.size(), 4u);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(kCornerNames[i]);
+        EXPECT_NEAR(corners[i].Bottom() - corners[i].Top(), 0.05f, 1e-4f);
     }
     EXPECT_TRUE(quads.WithTexture(kVerticalEdge).empty());
     EXPECT_EQ(quads.WithTexture(kHorizontalEdge).size(), 2u);
@@ -104,7 +127,7 @@
         EXPECT_NEAR(corners[0].Left(), 0.1f, 1e-4f);
         EXPECT_NEAR(corners[0].Top(), 0.17f, 1e-4f);
         // The page alpha scales the top byte alone: 255 x 0.5 = 127.5, rounded up to 0x80.
-        EXPECT_EQ(corners[0].colour, 0x80878993u);
+        EXPECT_EQ(Argb(corners[0].colour), Argb(0x80878993u));
     }
     frame.SetVisible(false);
     QuadLog quads;
